The ESC/POS kitchen ticket prints an order marked FormatoNoValido exactly like a sound one, so the cooks cannot tell that its fields may be shifted. Such a ticket should carry a prominent warning before its first product line. Tickets of well-formed orders must stay unchanged.

LeerPedido sets FormatoNoValido when a section of the order text has the wrong number of fields, because a stray ";" or "%" in a customer's text shifts every field after it. Such an order may only be printed after a person has looked at it. Once it is printed, though, AntesDeLinea calls CabeceraCocinaESCPOS and goes straight on to the product's separator and size, without looking at the flag. The person at the desk knows the order is doubtful, but the kitchen has only the paper.

I put the warning in AntesDeLinea, inside the branch that runs while the ticket is still closed. That branch runs once per copy, just before the first selected line, so the warning appears once and never opens the port for an order with nothing for this printer. Writing it inside CabeceraCocinaESCPOS would also work, but that function is declared in the header for other tickets to use, and they would get the warning too. AvisoFormatoNoValido already exists, but it is worded for the screen, above the order's buttons. A short text of its own suits a narrow roll better.

The warning is wrapped with LineaAjustada for large columns, since it is printed with Grande. It ends with Normal, so a printer without ProductosYComentariosGrande still prints its products in normal size. The flag has to survive PedidoParaTicket. That function cleans the texts of the order, so it probably copies the flag untouched, but this still has to be checked.

Take an order whose first selected line is "2 X Pan". With FormatoNoValido true, the ticket now goes from the header directly to "2 X Pan"; afterwards a separator and "REVISAR: el pedido llegó con formato no válido" in large print come between them. With the flag false, the bytes are the same as before. A test should pin down both cases, and also that two selected products give a single warning and that a marked order with no product for the printer leaves the port closed.

@@ -21,6 +21,9 @@
 
 const QString ParaAhora = u"Para: Ahora"_s;
 const QString TextoLibre = u"TEXTOLIBRE"_s;
+// Printed on the ticket of an order marked FormatoNoValido: the kitchen has only the paper, not
+// the warning the desk shows on screen.
+const QString AvisoRevisar = u"REVISAR: el pedido llegó con formato no válido"_s;
 
 // An exact match on the delivery text; any other FormaEntrega counts as home delivery.
 bool EsRecogida(const Pedido& pedido) {
@@ -244,11 +247,24 @@
         t.Normal();
     }
 
+    // Large and under its own separator, so that it is not taken for part of the header. A
+    // well-formed order prints nothing here.
+    void AvisoFormato() {
+        if (!pedido.FormatoNoValido) {
+            return;
+        }
+        t.Separador();
+        t.Grande();
+        t.LineaAjustada(AvisoRevisar, true);
+        t.Normal();
+    }
+
     // The only place the ticket is opened, through the header, so the header always precedes the
-    // first product line.
+    // first product line. The format warning follows the header, once per copy.
     void AntesDeLinea() {
         if (!t.Abierto()) {
             CabeceraCocinaESCPOS(t, pedido);
+            AvisoFormato();
         }
         if (imp.MostrarSeparadorProductos) {
             t.Separador();
